Multichannel WavPack files of version 4 and later are described wrongly. Such a file splits its channels over several consecutive blocks, but the reader takes the channel count from the first block alone, so a 5.1 file is reported as stereo. When the header leaves the total sample count unknown, the samples of those parallel blocks are also added together, which makes the duration several times too long and the bit rate too low. Report the full channel count, and count samples carried by parallel blocks once. Mono and stereo files must keep their present values.

The problem starts in ReadBlockHeader. It reads the 32-byte header at offset 0 and sets ChannelCount to 1 or 2 from bit 0x4 of the flags. That bit describes only the block it stands in. A WavPack block holds at most two channels, so a file with more channels stores each stretch of audio as a run of consecutive blocks, each with one or two of the channels. The present line can therefore never give more than 2.

CountSamples has the matching fault. It walks the blocks from offset 0 and adds the field at offset 20 of each one to count. That is right when every block covers a new stretch of time. In a multichannel file, the blocks of one run cover the same stretch, so the same samples are counted once per block. ReadBlockHeader uses this count when the total in the header is 0 or 0xFFFFFFFF, and both Duration and Bitrate are computed from it.

The format already marks these runs in the flags. Bit 0x800 marks the initial block of a run and bit 0x1000 marks the final one. A mono or stereo file normally has both bits on every block, because each block is a whole run by itself. These two bits are all I need to tell a further block of a run from a block that starts a new one.

Take a 5.1 file at 44,100 Hz whose first run has four blocks: a stereo block with flags 0x04800801, two mono blocks with 0x04800005, and a stereo block with 0x04801001. The present code tests bit 0x4 of 0x04800801, finds it clear, and sets ChannelCount to 2. With the whole run followed, the sum is 2 + 1 + 1 + 2, so ChannelCount becomes 6. GetChannels should then report aicMultiChannel instead of aicStereo, since the other layouts are mono and stereo.

Now let the same file have an unknown total, two runs, 22,050 samples in each block and a size of 88,200 bytes. The present CountSamples adds eight blocks and returns 176,400, so Duration is 4 seconds and Bitrate is 176,400 bit/s. The file really lasts one second. Counting each run once gives 44,100 samples, a Duration of 1 second and a Bitrate of 705,600 bit/s.

The obvious short fix for CountSamples is to count only blocks with the initial bit set. I don't want that, because a stream whose blocks carry neither bit would then count as zero samples and lose its duration, although it gets one today. Instead I keep a small state, TWavePackBlockSet, which is open only after an initial block that is not also final. A block is skipped only when a set is open and the block is not itself initial. Outside an open set every block is counted as it is now.

Dividing the present count by the number of blocks in the first run would be another shortcut. It depends on every run in the file being complete, and a file cut off in the middle of a run would give a fraction. Following the bits block by block has no such dependence: the run's samples are added when its first block is met, and the remaining blocks add nothing, whether or not they all arrive.

For the channel count, I could also look for a channel record in the metadata of the first block. That would need a parser for the metadata records, and the answer would depend on the record being there. Adding up the blocks of the first run uses the same mono bit the reader already trusts, and it shares its logic with the sample count, so the two results cannot disagree about where a run ends.

Both walks need the same three things from a header: where the next block starts, its sample count and its flags. I put them in TWavePackBlock, filled by ParseBlock, and let ReadBlockAt do the seek, the full 32-byte read and the "wvpk" check. CountSamples keeps its stopping conditions: a short read, another identifier, or a next start at or beyond the stream's size. The next start is still the size field plus 8, so the walk always moves forward.

ReadBlockHeader tolerates a file shorter than 32 bytes, because it reads with ReadZeroFilled. If the channel walk read the first block again through ReadBlockAt, such a file would fail the full read and end up with no channels at all. So SetChannels receives the first block as already parsed from the buffer, starts from its one or two channels, and reads only the blocks after it.

Damaged runs need a defined end too. If the final block is missing, the next initial block closes the old run and opens a new one, so SetChannels stops there and CountSamples counts the new run normally. If the stream ends or a block doesn't start with "wvpk", the channel count is the sum of the blocks found up to that point, which is never less than today's value.

The stream position needs care. The scan for the encoder mode reads 4,096 bytes from just after the first header, and today the position is saved and restored only around CountSamples. The channel walk moves it as well, even when the total is known. I remember the position once after the header is read and seek back to it right before the scan. That covers both walks and makes the local save around CountSamples unnecessary.

The cost for ordinary files stays the same. When the first block is both initial and final, or carries neither bit, the set is not open and SetChannels reads nothing further. A multichannel file with a known total costs one more 32-byte read for each further block of its first run, and normally ends at the final block. CountSamples already visits every block, so it reads no more than before.

Tests should pin the 5.1 example with a known total, expecting 6 channels, and with an unknown total, expecting CountSamples to return 44,100 and Duration to be 1 second. A stereo stream with both bits on every block, and one with neither bit, should still count every block and report 2 channels. I would also cover a run without its final block followed by a new initial block, and a multichannel file with an encoder mode record after its first header, which proves that the scan still starts in the right place.

@@ -12,6 +12,12 @@
 
     constexpr int32_t kSampleRates[15]
         = { 6000, 8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 192000 };
+
+    // Flags of a version 4 block: it carries one channel instead of two; it is the first, or the
+    // last, of the blocks that together carry all channels of the same samples.
+    constexpr uint32_t kFlagMono = 0x0004;
+    constexpr uint32_t kFlagInitialBlock = 0x0800;
+    constexpr uint32_t kFlagFinalBlock = 0x1000;
 
     std::string OldEncoder(uint32_t bits, uint32_t flags)
     {
@@ -27,6 +33,73 @@
         if ((flags & 0x10) != 0 || (flags & 0x02) != 0)
             return lossy + ((flags & 0x10) != 0 ? " high" : " fast");
         return lossy;
+    }
+
+    // What the walks over the blocks of version 4 and later need of a block's header.
+    struct TWavePackBlock
+    {
+        uint64_t next = 0; // where the following block starts
+        uint32_t samples = 0;
+        uint32_t flags = 0;
+    };
+
+    // The fields of the 32-byte header that lies at start in the stream.
+    TWavePackBlock ParseBlock(const uint8_t* header, uint64_t start)
+    {
+        TWavePackBlock block;
+        // The size field leaves out the first 8 bytes of the header.
+        block.next = start + LE32(header + 4) + 8;
+        block.samples = LE32(header + 20);
+        block.flags = LE32(header + 24);
+        return block;
+    }
+
+    // False at a short read and where no "wvpk" block starts; block is then left as it was.
+    bool ReadBlockAt(TByteStream& stream, uint64_t start, TWavePackBlock& block)
+    {
+        uint8_t header[32];
+        stream.Seek(start);
+        if (stream.Read(header, sizeof header) < sizeof header || std::memcmp(header, "wvpk", 4) != 0)
+            return false;
+        block = ParseBlock(header, start);
+        return true;
+    }
+
+    // Tells which consecutive blocks form a set, the blocks that carry the channels of the same
+    // samples. Only an initial block that is not also the final one opens a set of several blocks;
+    // a block outside such a set stands for itself, also when it has neither flag.
+    class TWavePackBlockSet
+    {
+    public:
+        // Takes the next block; True when it starts a set or stands for itself, False when it
+        // carries further channels of the open set.
+        bool Add(uint32_t flags)
+        {
+            const bool initial = (flags & kFlagInitialBlock) != 0;
+            const bool continues = m_open && !initial;
+            m_open = (initial || continues) && (flags & kFlagFinalBlock) == 0;
+            return !continues;
+        }
+        // True while further blocks of the set are to come.
+        bool IsOpen() const { return m_open; }
+
+    private:
+        bool m_open = false;
+    };
+
+    int32_t BlockChannels(uint32_t flags) { return (flags & kFlagMono) != 0 ? 1 : 2; }
+
+    // The channels of all blocks of the set that first starts. Nothing is read when first is the
+    // whole set; a set that breaks off gives the channels of the blocks found.
+    int32_t SetChannels(TByteStream& stream, const TWavePackBlock& first)
+    {
+        int32_t channels = BlockChannels(first.flags);
+        TWavePackBlockSet set;
+        set.Add(first.flags);
+        TWavePackBlock block = first;
+        while (set.IsOpen() && ReadBlockAt(stream, block.next, block) && !set.Add(block.flags))
+            channels += BlockChannels(block.flags);
+        return channels;
     }
 
 } // namespace
@@ -148,6 +221,9 @@
     return result;
 }
 
+// Block header reader for version 4 and later. The values come from the first block, but for the
+// channel count: a block carries at most two channels, so a file with more of them spreads each
+// stretch of samples over a set of consecutive blocks, and the first set is added up.
 bool TWavePackTag::ReadBlockHeader(TByteStream& stream)
 {
     uint8_t block[32] = {};
@@ -155,13 +231,17 @@
     ReadZeroFilled(stream, block, sizeof block);
     if (std::memcmp(block, "wvpk", 4) != 0)
         return false;
-    // The flags are a 32-bit field at offset 24. Channels, sample size, rate index and encoder
-    // mode are all taken from its bits.
-    const uint32_t flags = LE32(block + 24);
+    // The walks over further blocks move the position; the option scan below goes back to here.
+    const uint64_t headerEnd = stream.Position();
+    // The flags are a 32-bit field at offset 24. The block's channels and its place in a set, the
+    // sample size, the rate index and the encoder mode are all taken from its bits.
+    const TWavePackBlock first = ParseBlock(block, 0);
+    const uint32_t flags = first.flags;
     Valid = true;
     // The version is the high byte of the 16-bit field, so 0x0410 gives 4.
     Version = int32_t(LE16(block + 8) >> 8);
-    ChannelCount = (flags & 4) != 0 ? 1 : 2;
+    // For example, 5.1 sound in blocks of 2, 1, 1 and 2 channels gives 6.
+    ChannelCount = SetChannels(stream, first);
     // The low two flag bits give bytes per sample minus one. For example, a value of 1 gives 16
     // bits.
     Bits = int32_t(((flags & 3) + 1) * 8);
@@ -173,19 +253,16 @@
     const uint32_t rateIndex = (flags >> 23) & 0x1F;
     SampleRate = rateIndex < 15 ? kSampleRates[rateIndex] : 44100;
     Encoder = (flags & 8) != 0 ? "hybrid lossy" : "lossless";
-    // An unknown total counts the samples of every block.
+    // An unknown total counts the samples of the blocks, those of a set once.
     int64_t count = totalSamples;
-    // Both 0 and 0xFFFFFFFF are treated as an unknown total. After counting, the position is put
-    // back so the option scan below reads from just after the 32-byte header.
-    if (totalSamples == 0 || totalSamples == 0xFFFFFFFF) {
-        const uint64_t position = stream.Position();
+    // Both 0 and 0xFFFFFFFF are treated as an unknown total.
+    if (totalSamples == 0 || totalSamples == 0xFFFFFFFF)
         count = CountSamples(stream);
-        stream.Seek(position);
-    }
     Duration = count != 0 && SampleRate > 0 ? double(count) / SampleRate : 0;
     if (count != 0)
         Bitrate = RoundedInt32(double(stream.Size()) * 8 * SampleRate / double(count));
     // The first encoder option record after the header names the mode.
+    stream.Seek(headerEnd);
     uint8_t tail[4096];
     const size_t got = ReadZeroFilled(stream, tail, sizeof tail);
     // Each test looks at bytes i to i+2, and the bound keeps i+2 at most 4,095, inside the buffer.
@@ -214,21 +291,20 @@
     return true;
 }
 
-// Blocks are walked from offset 0. Each block adds its sample count from offset 20, and the next
-// block starts at the size field from offset 4 plus 8. The walk stops at a short read, a block not
-// starting with "wvpk", or the stream's end.
+// Blocks are walked from offset 0. Each set of blocks adds the sample count of its first block,
+// since its further blocks carry other channels of the same samples; a block outside a set adds its
+// own. The walk stops at a short read, a block not starting with "wvpk", or the stream's end.
 int64_t TWavePackTag::CountSamples(TByteStream& stream)
 {
     int64_t count = 0;
     uint64_t start = 0;
-    for (;;) {
-        uint8_t block[32];
-        stream.Seek(start);
-        if (stream.Read(block, sizeof block) < sizeof block || std::memcmp(block, "wvpk", 4) != 0)
-            break;
-        count += LE32(block + 20);
+    TWavePackBlockSet set;
+    TWavePackBlock block;
+    while (ReadBlockAt(stream, start, block)) {
+        if (set.Add(block.flags))
+            count += block.samples;
         // The next block lies at least 8 bytes further on, so the walk always moves forward.
-        start += uint64_t(LE32(block + 4)) + 8;
+        start = block.next;
         if (start >= stream.Size())
             break;
     }
